A cutscene head whose animation runs out before the scene is over goes straight back to the start. If the animation ends in a different pose from the one it opens with, the face jumps between two frames. Such a head should stay in its final pose until another animation is loaded for it. Animations made as cycles, whose ending matches their opening closely enough that the return does not show, should keep repeating as they do today. Heads still in the middle of an animation should play at the same rate as before.

Today `CCutsceneHeadActor::StepLogic` fetches the first atomic of the head's clump and passes that atomic's skin hierarchy to `kit::HierarchyAddAnimationTime`, with `CTimer::timeStepNonClipped * 0.02f` as the seconds. The kit documents that call as moving the current animation on "round and round its duration". Nothing in the step looks at where the animation ends, so every head animation is treated as a cycle, whatever its keys contain.

That is fine for a cycle, but a talking face is usually not one. When the time passes the duration, `Draw` calls `kit::HierarchyUpdateMatrices` with a time close to zero, and the bones take the opening pose again. If the last keys differ from the first ones, the whole face changes within one frame. Even an animation exactly as long as its scene is exposed to this, because the time is a sum of frame steps and can reach the end slightly before the scene does.

The simplest cure is to clamp the time at the duration for every head. I decide against it because it also stops animations that are deliberately cyclic, such as a face that only blinks and breathes, and those look right today. The kit stores no loop flag: `HierarchyAnimation` holds a duration and its tracks, nothing else. The stored format must not change either, so the decision has to come from the keys.

The keys do say enough. If every visible bone ends in the pose it begins with, going back to the start cannot be seen, and repeating is safe. If some bone ends elsewhere, the return is the jump I want to remove, and the head should rest at the end. There is one trade-off: a speech that opens and closes on the same neutral face counts as a cycle and repeats as it does now. It does not jump, and the data gives no way to tell it from an idle cycle.

Two poses need a tolerance, since exported keys rarely match bit for bit. For translations I allow a distance of 0.002 units. For rotations I compare the quaternions by the absolute value of their dot product, because a quaternion and its negation are the same rotation and an exporter may write either one. The limit of 0.9998 is the cosine of half the angle between the poses, which permits about 2.3 degrees. I scale the limit by both lengths, so slightly unnormalised quaternions do not distort the result.

A track also has to finish within the duration. If its last key lies well past it, the pose at the cut is not the last key's pose, so comparing that key with the first proves nothing, and I treat the animation as one that does not close. A slack of 0.01 seconds keeps a rounding difference between the last key's time and the duration from turning a real cycle into a resting face. A track with no key or a single key holds one pose throughout, so it always closes.

Only tracks that pose something should count. The kit passes over bones without a frame, and a track without a matching bone has no effect either. I therefore go through the indices that both `tracks` and `bones` have and skip bones whose `frame` is null. Otherwise, a mismatch on a bone nobody sees could stop a cycle that looks perfect on screen.

The comparison runs only when the coming step reaches the end, that is, when `animationTime` plus the seconds is at least the duration. Before that point, the step makes the same kit call with the same seconds as now, so the playing rate stays the same. When the end is reached and the animation does not close, `animationTime` is set to the duration directly and the kit call is left out for that step.

Take an animation of 2.0 seconds at time 1.98, with an unclipped time step of 1.5, which is 0.03 seconds. The sum is 2.01. Under the present lines the time wraps to about 0.01, so a jaw that is open in the last key and shut in the first one snaps shut. Under the new lines the time becomes 2.0 and the jaw stays open. On the next frame the sum is 2.03, the same test holds, and the time is 2.0 again.

Take the same times with a cycle whose jaw starts and ends shut, its last rotation stored with all four signs flipped. The absolute dot product is 1, the translations agree, and each track's last key is at 2.0. The animation closes, so the call to `kit::HierarchyAddAnimationTime` is made as before and the time goes to about 0.01, exactly as it does today.

Resting relies on the kit posing the bones properly when the time equals the duration. Its description says that after the last key, that key alone is used, which is the pose wanted here, and it mentions wrapping only for adding time. It still has to be checked that `HierarchyUpdateMatrices` does not wrap the time itself. A head without an animation, or one whose duration is not positive, keeps going through the kit call, because there is no end to rest at.

No new member is needed on the head. The resting state is simply `animationTime` being equal to the duration, and the hierarchy already holds both values. This matters because the class layout is declared elsewhere and head actors have to fit the slots of the Objects pool. It also means that `LoadAnim` ends the rest without further work: `HierarchySetCurrentAnimation` starts the new animation from its beginning. If the new one cannot be read, that call is passed over and the head stays in its final pose.

The step now needs the hierarchy itself and no longer just an atomic to pass along. `LoadAnim` already performs that lookup from clump to atomic to hierarchy, and `Draw` does nearly the same, so I move it into one helper that all three use. `StepLogic` and `Draw` then skip their kit call when the atomic has no hierarchy, where they currently pass on whatever `AtomicGetSkinHierarchy` returns. The director only calls `LoadAnim(name)` on its heads, and that signature does not change.

A test should step a head past the end of an animation that does not close and check that `animationTime` equals the duration, then step again and find it unchanged. A closing animation should wrap, including one with a negated last quaternion and one whose only mismatch is on a bone without a frame. A track that runs on well past the duration should rest. Finally, loading a second animation on a resting head should set the time back to zero, and the next step should move it on.

@@ -5,11 +5,19 @@
  * into a speed and advances the position. A head borrows a frame from its parent's clump, so the
  * parent needs its model before the head is made and must outlive it. BuildRenderObject gives the
  * head's atomic the hierarchy that LoadAnim, StepLogic and Draw later fetch from it.
+ *
+ * A head animation that ends in the pose it starts with is a cycle and goes round and round. Any
+ * other one plays once: the head then rests in the last pose until LoadAnim gives it another. The
+ * rest needs no state of its own, it is the hierarchy's animation time standing at the duration.
  */
 #include "script/CutsceneActor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "anim/ClumpClipData.h"
 #include "core/Debug.h"
@@ -37,9 +45,81 @@
 constexpr int32_t kLastPedModel = 89;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// How far the last pose of a head animation may lie from its first for the animation to count as
+// a cycle: the distance of a bone's positions, and the cosine of half the angle between its
+// rotations (0.9998 is an angle of about 2.3 degrees).
+constexpr float kCycleMoveTolerance = 0.002f;
+constexpr float kCycleHalfAngleCosine = 0.9998f;
+// Seconds by which a track's last key may lie past the duration, for rounding in the stored times.
+constexpr float kCycleTimeTolerance = 0.01f;
+
 kit::Clump* ClumpOf(kit::Object* object)
 {
     return object && object->type == kit::ObjectType::Clump ? static_cast<kit::Clump*>(object) : nullptr;
+}
+
+// The hierarchy that skins the first atomic of the object's clump; null when any of them is
+// missing.
+kit::Hierarchy* SkinHierarchyOf(kit::Object* object)
+{
+    kit::Clump* clump = ClumpOf(object);
+    kit::Atomic* atomic = clump ? GetFirstAtomic(clump) : nullptr;
+    return atomic ? kit::AtomicGetSkinHierarchy(atomic) : nullptr;
+}
+
+// Whether the two keys pose a bone alike, within the tolerances of a cycle.
+bool IsSamePose(const kit::HierarchyKey& a, const kit::HierarchyKey& b)
+{
+    const float dx = a.translation.x - b.translation.x;
+    const float dy = a.translation.y - b.translation.y;
+    const float dz = a.translation.z - b.translation.z;
+    if (dx * dx + dy * dy + dz * dz > kCycleMoveTolerance * kCycleMoveTolerance)
+        return false;
+    float dot = 0.0f, squareA = 0.0f, squareB = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        dot += a.rotation[i] * b.rotation[i];
+        squareA += a.rotation[i] * a.rotation[i];
+        squareB += b.rotation[i] * b.rotation[i];
+    }
+    // A quaternion and its negative are one rotation, so the sign of the product says nothing.
+    return std::fabs(dot) >= kCycleHalfAngleCosine * std::sqrt(squareA * squareB);
+}
+
+// Whether the track is back in its first pose when the duration is over.
+bool TrackCloses(const std::vector<kit::HierarchyKey>& track, float duration)
+{
+    // Without keys, or with one, the bone keeps a single pose.
+    if (track.size() < 2)
+        return true;
+    // A track that the duration cuts off does not reach its last key's pose.
+    const kit::HierarchyKey& last = track.back();
+    return last.time <= duration + kCycleTimeTolerance && IsSamePose(track.front(), last);
+}
+
+// Whether the hierarchy's current animation (there must be one) can start again without a jump.
+// Tracks that pose no frame are left out, as nothing of them is seen.
+bool IsAnimationCycle(const kit::Hierarchy& hierarchy)
+{
+    const kit::HierarchyAnimation& animation = *hierarchy.animation;
+    const size_t count = std::min(animation.tracks.size(), hierarchy.bones.size());
+    for (size_t i = 0; i < count; i++) {
+        if (hierarchy.bones[i].frame && !TrackCloses(animation.tracks[i], animation.duration))
+            return false;
+    }
+    return true;
+}
+
+// Moves the current animation on by the seconds. The kit would take every animation round to its
+// start; one that is no cycle stops at its end instead, and stays there in the steps that follow.
+void AdvanceHeadAnimation(kit::Hierarchy* hierarchy, float seconds)
+{
+    const kit::HierarchyAnimation* animation = hierarchy->animation.get();
+    const bool reachesEnd = animation && animation->duration > 0.0f &&
+                            hierarchy->animationTime + seconds >= animation->duration;
+    if (reachesEnd && !IsAnimationCycle(*hierarchy))
+        hierarchy->animationTime = animation->duration;
+    else
+        kit::HierarchyAddAnimationTime(hierarchy, seconds);
 }
 
 }  // namespace
@@ -154,12 +234,10 @@
     // comes from its frame, not from a clip's root movement.
     CPhysicalEntity::StepLogic();
     PlaceOnHead();
-    kit::Clump* clump = ClumpOf(renderObject);
-    kit::Atomic* atomic = clump ? GetFirstAtomic(clump) : nullptr;
     // The factor 0.02 turns the time step into seconds, a step of 1.5 giving 0.03. The director's
     // clock uses the same product, so face and cutscene run at one rate.
-    if (atomic)
-        kit::HierarchyAddAnimationTime(kit::AtomicGetSkinHierarchy(atomic), CTimer::timeStepNonClipped * 0.02f);
+    if (kit::Hierarchy* hierarchy = SkinHierarchyOf(renderObject))
+        AdvanceHeadAnimation(hierarchy, CTimer::timeStepNonClipped * 0.02f);
 }
 
 void CCutsceneHeadActor::Draw()
@@ -168,18 +246,15 @@
     // StepLogic; SyncFrame must follow so that the render object gets the new matrix.
     PlaceOnHead();
     SyncFrame();
-    kit::Clump* clump = ClumpOf(renderObject);
-    kit::Atomic* atomic = clump ? GetFirstAtomic(clump) : nullptr;
-    if (atomic)
-        kit::HierarchyUpdateMatrices(kit::AtomicGetSkinHierarchy(atomic));
+    // A head at rest is posed too: its time stands at the duration, which gives the last pose.
+    if (kit::Hierarchy* hierarchy = SkinHierarchyOf(renderObject))
+        kit::HierarchyUpdateMatrices(hierarchy);
     CObject::Draw();
 }
 
 void CCutsceneHeadActor::LoadAnim(const char* name)
 {
-    kit::Clump* clump = ClumpOf(renderObject);
-    kit::Atomic* atomic = clump ? GetFirstAtomic(clump) : nullptr;
-    kit::Hierarchy* hierarchy = atomic ? kit::AtomicGetSkinHierarchy(atomic) : nullptr;
+    kit::Hierarchy* hierarchy = SkinHierarchyOf(renderObject);
     if (!hierarchy || !name)
         return;
     char entryName[64];
@@ -205,7 +280,8 @@
     }
     kit::Stream::Close(stream);
     // The hierarchy takes shared ownership of the animation. When nothing could be read this is
-    // passed over and the hierarchy keeps what it had.
+    // passed over and the hierarchy keeps what it had. A new animation plays from its start, so a
+    // head that rests at the end of an earlier one moves again.
     if (animation)
         kit::HierarchySetCurrentAnimation(hierarchy, std::shared_ptr<const kit::HierarchyAnimation>(std::move(animation)));
 }
